Each text style stands alone today. A style that differs from another in one colour has to repeat all the other values, and the copies drift apart when only one is changed. A style should be able to name another with an "extends" key and take over the values it does not set itself. This should work along several steps, within one sheet and from a template's own styles to the shared sheet, including a template style that extends the shared style of its own name. Unknown bases, loops and non-string names should be reported as problems. Styles without "extends" stay as they are.

At present `parse()` treats every style as a closed set of values. It walks the keys of one style, skips `comment`, and looks every other key up as a field of the registered `Text` type. What passes goes into `kept`, and `kept` is stored under the style's name. Nothing connects one style to another, so two styles that share five values out of six need all five written twice.

Writing `"extends": "title"` in a sheet now does not help. The key goes to `text->field(key)`, which presumably finds nothing because `Text` should have no field of that name, and it ends in the `!f` branch as an unknown field. The new key therefore takes a spelling that can only produce a complaint today, and I see little risk that a working sheet already uses it with another meaning.

The first decision is when to merge. A base may be reached later in the sheet than the style that extends it, and an author should not have to care about that. I therefore keep the existing loop as the reading step, where it records only the name of the base, and complete the styles once that loop has ended. This also keeps the messages about values in their present order, with the messages about bases after them.

The alternative is to resolve a base when a `Text` asks for its style, inside `find()`. That function returns a pointer to stored JSON, so a merged result would need somewhere to live, and problems would surface during lookup instead of with the sheet. Merging inside `parse()` gives callers the plain object of `Text` fields they already expect, and the `extends` key itself never reaches them.

The second decision is where a base is looked up. Template.cpp falls back to `TextStyles::shared().find(styleName)` when it has no values from elsewhere, and the same order suits bases: the sheet being read first, then the shared sheet. The most useful case is probably a template that takes a shared style and changes one value, so limiting bases to a single sheet would miss much of the point.

That order raises the question of a template style called `title` that extends `title`. Looking in its own sheet would find the style itself, which is useless. The sensible reading is the shared style that the template is replacing, so a base equal to the style's own name skips the local sheet and goes directly to the shared one.

Calling `shared()` from the merging step needs care, because `shared()` itself calls `parse()`. The pointer is set before the sheet is read, as the comment there says, so the nested call returns at once instead of reading again. The styles it returns are still empty at that moment, because the result of `parse()` is assigned only afterwards. A base missing from the shared sheet is therefore correctly unknown, and so is a shared style that extends its own name. This now depends on the order of those statements, so the comment there should say so.

The merge walks the chain from the style outwards and adds only the keys that are not there yet. `json::insert` with a range of object iterators does exactly that, since it leaves existing keys alone, so the nearer style wins without any comparison of mine. A style from the shared sheet is already complete by the time a template can see it, so the walk stops after taking its values.

As an example, assume that `Text` has fields `size` and `color`, and take `{"alert": {"extends": "title", "color": "#ff0000"}, "title": {"size": 40, "color": "#ffffff"}}`. Under the present lines `alert` keeps only `color`, and `extends` is reported as an unknown field. Under the new lines `alert` holds `color` `#ff0000` and `size` 40, nothing is reported, and `title` is unchanged.

Loops must end and must be reported without flooding the list. With `a` extending `b` and `b` extending `a`, the walk from `a` takes the values of `b`, then meets `a` again, reports `style "a": extends itself through b` and stops. The walk from `b` reports the mirror image. A third style `c` that extends `a` also stops at the repeated name, but it stays silent because it is not part of the loop. The same restraint applies to an unknown base: only the style that names it is reported, not the styles built on top of it. In both cases the values gathered so far are kept, in line with the existing choice to store a style even when its fields were dropped.

The results are written back into the map that the walk reads from, so a base may already be complete when another style reaches it. This is harmless. A completed base contributes its own values first and then those further along the same chain, which is the precedence the walk would produce anyway. It saves a copy of the whole map, and a comment records why the order is safe. I hold the bases in a `std::map` so that these messages come out in name order, not in hash order.

One consequence is worth knowing. If a style sets a field to a value of the wrong kind, that value is dropped as before, and the field then comes from the base if the base has it. The problem is still reported, and falling back to the inherited value seems better than leaving a gap. An `extends` that is not a string is also reported, and the style then simply has no base.

Inherited values are copies. After `clearShared()`, a `TextStyles` that a template already holds keeps what it took from the old sheet until it is parsed again. That is safe for memory, since nothing points into the cleared sheet, but it still has to be checked that whatever clears the shared sheet also drops cached templates where fresh values matter. The comment at `clearShared()` should mention the copies.

Tests should pin down a base that sorts after its user, a chain of three styles where the middle one overrides the last, and a template style that extends a shared one, both under another name and under its own. They should also count the messages for an unknown base with a dependent style above it, and for a two-style loop with a third style hanging off it. One more check should confirm that `extends` does not appear in the object returned by `find()`, and that a sheet without the key gives the same values and messages as before.

@@ -1,10 +1,14 @@
 /*
  * Reads sheets of named text styles, checks each value against the registered Text type and keeps
- * the ones that fit. parse() serves a template's own styles as well as the shared sheet, which is
- * read on first use and held in one static pointer until it is cleared.
+ * the ones that fit. A style may extend another one and takes over the values it does not set
+ * itself; the stored styles are already complete. parse() serves a template's own styles as well
+ * as the shared sheet, which is read on first use and held in one static pointer until it is
+ * cleared.
  */
 #include "TextStyles.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "velmora/Resources.h"
@@ -14,6 +18,13 @@
 
 namespace vm {
 namespace {
+
+// The key that names the style a style builds on. It never reaches the kept values.
+constexpr const char* kExtendsKey = "extends";
+
+using StyleMap = std::unordered_map<std::string, json>;
+// Style name to the name of its base. Sorted, so problems come out in a stable order.
+using BaseMap = std::map<std::string, std::string>;
 
 struct SharedSheet {
   TextStyles styles;
@@ -60,6 +71,43 @@
   }
 }
 
+// The start of every message about one style.
+std::string styleLabel(const std::string& prefix, const std::string& name) {
+  return prefix + ": style \"" + name + "\": ";
+}
+
+// The values of a style, completed along its chain of bases. A base is looked up in the same sheet
+// first and in the shared sheet after that.
+json withInherited(const std::string& name, const StyleMap& styles, const BaseMap& bases,
+                   const std::string& prefix, std::vector<std::string>& problems) {
+  json merged = styles.at(name);
+  std::vector<std::string> seen{name};
+  for (auto link = bases.find(name); link != bases.end(); link = bases.find(seen.back())) {
+    const std::string& base = link->second;
+    // A style that extends its own name means the shared style it replaces.
+    auto local = base == link->first ? styles.end() : styles.find(base);
+    if (local == styles.end()) {
+      // Shared styles are complete already, so the chain ends here.
+      const json* values = TextStyles::shared().find(base);
+      if (values)
+        merged.insert(values->begin(), values->end());
+      else if (link->first == name)  // styles further up the chain do not repeat the message
+        problems.push_back(styleLabel(prefix, name) + "extends unknown style \"" + base + "\"");
+      break;
+    }
+    if (std::find(seen.begin(), seen.end(), base) != seen.end()) {
+      // Only the styles that are part of the loop report it.
+      if (base == name)
+        problems.push_back(styleLabel(prefix, name) + "extends itself through " + seen.back());
+      break;
+    }
+    // insert() leaves keys that are already there alone, so the nearer style wins.
+    merged.insert(local->second.begin(), local->second.end());
+    seen.push_back(base);
+  }
+  return merged;
+}
+
 }  // namespace
 
 TextStyles TextStyles::parse(const json& sheet, const std::string& prefix,
@@ -70,9 +118,10 @@
     return out;
   }
   const TypeInfo* text = TypeRegistry::find("Text");
+  BaseMap bases;
   for (auto& [name, values] : sheet.items()) {
     if (name == "comment") continue;
-    std::string where = prefix + ": style \"" + name + "\": ";
+    std::string where = styleLabel(prefix, name);
     if (!values.is_object()) {
       problems.push_back(where + "must be an object of Text fields");
       continue;
@@ -80,6 +129,13 @@
     json kept = json::object();
     for (auto& [key, value] : values.items()) {
       if (key == "comment") continue;
+      if (key == kExtendsKey) {
+        if (value.is_string())
+          bases[name] = value.get<std::string>();
+        else
+          problems.push_back(where + kExtendsKey + ": must be the name of a style");
+        continue;
+      }
       // If Text is not registered, each field is reported as unknown.
       const FieldInfo* f = text ? text->field(key) : nullptr;
       if (!f) {
@@ -97,6 +153,10 @@
     // style" message.
     out.styles_[name] = std::move(kept);
   }
+  // A base may come later in the sheet, so this waits until every style is read. Meeting a base
+  // that is completed already gives the same values, so the order does not matter.
+  for (auto& link : bases)
+    out.styles_[link.first] = withInherited(link.first, out.styles_, bases, prefix, problems);
   return out;
 }
 
@@ -109,7 +169,8 @@
   auto& sheet = sharedSheet();
   if (sheet) return sheet->styles;
   // Set before reading, so a missing or broken sheet is remembered and not tried again on each
-  // lookup.
+  // lookup. parse() also comes back here for a base it does not find in the sheet; while the shared
+  // sheet itself is being read it gets the still empty styles, so such a base is unknown.
   sheet = std::make_unique<SharedSheet>();
   // No sheet at all is not a problem: only a style that is used and missing is.
   if (Resources::resolve(kSharedPath, {".json"}).empty()) return sheet->styles;
@@ -129,7 +190,8 @@
   return sharedSheet()->problems;
 }
 
-// References handed out by shared() and sharedProblems() end here.
+// References handed out by shared() and sharedProblems() end here. Styles that extend a shared one
+// hold copies of its values and keep them until they are parsed again.
 void TextStyles::clearShared() { sharedSheet().reset(); }
 
 }  // namespace vm
